The robots.txt tests check only _robots_can_fetch. Nothing covers without_unfinished_last_line, which drops the broken last line of a file cut short at a size limit. A rule or agent name that loses its end can forbid far more, or far less, than the site owner wrote, so a regression there would pass unnoticed. We want tests showing that a broken last line can reverse the verdict, that dropping it restores the verdict of the whole file, and that finished lines keep their effect, including for very large input. The existing checks must all stay.

The header declares two functions, _robots_can_fetch and without_unfinished_last_line, but the comment at the top of this test file speaks only of the first. Both table loops and the checks on large input pass the complete text straight to _robots_can_fetch. If without_unfinished_last_line started to return its argument unchanged, or dropped one line too many, none of those checks would fail.

The gap matters because a robots.txt line does not become harmless when its end is missing. Take a file that says "User-agent: *", then "Disallow: /shop/closed", and is cut right after the first slash of the rule. What remains is "Disallow: /", which forbids the whole site. For "/page" the whole file allows the fetch, the raw cut text forbids it, and the text without its last line allows it again. The present lines cover none of these three steps.

The error can also go the other way. With "Disallow: /shop" followed by "Allow: /shop/open" cut to "Allow: /shop/o", the path "/shop/orders" becomes allowed, because the shortened Allow is still longer than the Disallow and now matches. The whole file forbids that path. Here a missed trim would make the extractor fetch a page that the owner closed, so the new tests need examples in both directions.

I judge the function by the verdicts that its result leads to, and not by comparing strings. The header describes the result as the text up to its last line break, which leaves open whether the line break itself is kept. That detail makes no difference to the matcher, so a string comparison would pin something the contract does not promise. The verdict is also what the program finally acts on.

The main new test uses rows with a kept part and a lost part. Joining the two gives the whole file, and the kept part alone is the cut file. Each row has one expected verdict, and the test asserts it for the whole file, its opposite for the raw cut text, and the original verdict again for the trimmed text. The middle assertion keeps the rows honest: a row whose broken line changes nothing would fail there, instead of passing without proving anything.

The rows cover the different ways in which a lost end changes the meaning: a shortened path, a lost "$", a lost rest after a star, a lost escape, a lost query, a shortened Allow and a shortened agent name. One row uses carriage return plus newline as its line break. The agent row relies on USER_AGENT containing "Chrome". The header says that the headless browser presents this text, so that is probably true, but it should be checked against the existing group rows.

A second test goes through a small file byte by byte. For every length shorter than the next line, the trimmed text must give the verdict of the lines already finished, and once the line is complete its own verdict must apply. For "/shop/open/1", the verdict is true after the agent line, false after "Disallow: /shop" and true after "Allow: /shop/open". This catches a function that drops a finished last line as well as one that keeps a broken line.

In that second test, the first cuts contain no line break at all. The expected verdict there is true, since neither an empty text nor a lone agent line forbids anything. I do not state what the function returns for a text without any line break, because the header does not spell it out and the verdict is the same in either case.

The two existing tables already hold many small files with known verdicts, so it would be wasteful to use them only for the matcher. I want both loops to go through one shared check. It first makes the same comparison as today, and then appends an unfinished line that names the row's own path with the opposite verdict, trims the text and expects the same answer. A row that expects a refusal gets "Allow: " plus its path, and a row that expects permission gets "Disallow: " plus its path.

Not every row can take that second step. The row with carriage-return line breaks ends in "\r", and the header does not say whether a lone carriage return counts as a line break when the text is trimmed. The shared check therefore skips the step for any content that is not empty and does not end in "\n". The first comparison still runs for those rows, so no present check is lost.

One new row in the first table states the premise of the whole exercise: "Disallow: /x" without a line break at the end still forbids "/x". The header supports this when it says that the broken line, read as a rule, could say something else than the owner wrote. If the matcher ignored unterminated lines itself, the trimming would be pointless. Stating the premise on its own makes such a failure easy to understand.

The test that varies the agent text deserves a similar case. Its rules send OtherBot to the star group, which forbids everything. If a further agent line is cut to "User-agent: Other", that name is part of OtherBot, and its group has no rules, so the raw text allows the fetch. After trimming, the star group applies again and the answer is false. To serve this case, the small function that puts a path behind SITE takes the agent text as an optional argument with USER_AGENT as its default.

The test on huge input is where a size limit really matters, so it gets three additions. The garbage text must still forbid nothing after trimming. A finished "Disallow: /x" before a line of 10 * 1024 * 1024 letters must survive when that line is dropped. And the text of many equal rules, extended by an unfinished "Disallow: /pub", must forbid "/public" when read raw and allow it when trimmed, while "/private/area/number/7" stays forbidden.

The trimming function takes and returns a std::string_view, so each test keeps the cut text in a named std::string or in the row itself while the view is in use. The file needs the string_view header for the new parameter types. The opening comment has to mention the second function, and since the shared check sits directly below MatchCase, I also correct the comment there that says kSite although the constant is called SITE.

@@ -2,12 +2,17 @@
  * Checks _robots_can_fetch, which takes the text of a robots.txt, a full URL and an agent text and
  * says whether the fetch is allowed. No server takes part: two tables of MatchCase rows put each
  * path behind SITE and compare the answer for USER_AGENT. One table covers the choice of group and
- * the matching of patterns, the other the spelling of percent escapes. The remaining tests vary
- * the agent text and feed in huge or broken input.
+ * the matching of patterns, the other the spelling of percent escapes. Other tests vary the agent
+ * text and feed in huge or broken input.
+ *
+ * Also checks without_unfinished_last_line, which takes the text of a file cut short at a size
+ * limit and drops the line the cut broke off. Its result is judged by the verdicts it leads to, so
+ * no test says whether the last line break itself is kept.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "directory/robots_rules.h"
 #include "directory/user_agent.h"
@@ -21,9 +26,23 @@
 struct MatchCase {
   const char* label;
   std::string content;
-  std::string path;  // appended to kSite
+  std::string path;  // appended to SITE
   bool allowed;
 };
+
+bool allows(std::string_view content, const std::string& path, std::string_view agent = USER_AGENT) {
+  return _robots_can_fetch(content, std::string(SITE) + path, agent);
+}
+
+// Checks the row as it stands, then as the start of a file that was cut short in its next line.
+// That line names the row's own path with the opposite verdict and must not be read.
+void expect_verdict(const MatchCase& c) {
+  EXPECT_EQ(allows(c.content, c.path), c.allowed) << c.label;
+  // Content that ends in a lone carriage return or inside a line is checked only as it stands.
+  if (!c.content.empty() && c.content.back() != '\n') return;
+  const std::string cut = c.content + (c.allowed ? "Disallow: " : "Allow: ") + c.path;
+  EXPECT_EQ(allows(without_unfinished_last_line(cut), c.path), c.allowed) << c.label << ", cut short";
+}
 
 // The group is chosen before its rules are weighed. A group that names part of the agent text
 // beats the star group even when it holds no rules. Star groups are pooled, and an empty agent
@@ -78,6 +97,7 @@
       {"other fields neither open nor close groups",
        "User-agent: *\nCrawl-delay: 5\nSitemap: https://x/s.xml\nDisallow: /x\n", "/x", false},
       {"carriage-return line breaks", "User-agent: *\rDisallow: /x\r", "/x", false},
+      {"last line counts without a line break", "User-agent: *\nDisallow: /x", "/x", false},
       {"byte-order mark is not part of the first field", "\xEF\xBB\xBFUser-agent: *\nDisallow: /\n", "/page", false},
       {"only a leading byte-order mark is dropped",
        "User-agent: *\n\xEF\xBB\xBF"
@@ -89,7 +109,7 @@
     // What is matched is the path plus a query that is not empty; the fragment and ;parameters are
     // cut off first. So /a#b is matched as /a and meets /a$, while /p;x becomes /p, which the rule
     // /p;x does not cover.
-    EXPECT_EQ(_robots_can_fetch(c.content, std::string(SITE) + c.path, USER_AGENT), c.allowed) << c.label;
+    expect_verdict(c);
   }
 }
 
@@ -120,7 +140,7 @@
       {"wildcards still work around escapes", "User-agent: *\nDisallow: /*%7E*.php$\n", "/a/~b/c.php", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(_robots_can_fetch(c.content, std::string(SITE) + c.path, USER_AGENT), c.allowed) << c.label;
+    expect_verdict(c);
   }
 }
 
@@ -130,6 +150,12 @@
   // group's name and falls back to the star group, which forbids everything.
   EXPECT_TRUE(_robots_can_fetch(rules, "https://a.example/x", "Mozilla FriendlyBot/2"));
   EXPECT_FALSE(_robots_can_fetch(rules, "https://a.example/x", "OtherBot"));
+
+  // Cut short inside a longer name, the last agent line names part of OtherBot. Its group has no
+  // rules and would forbid nothing, so the line has to go before a group is chosen.
+  const std::string cut = rules + "\nUser-agent: Other";
+  EXPECT_TRUE(allows(cut, "/x", "OtherBot"));
+  EXPECT_FALSE(allows(without_unfinished_last_line(cut), "/x", "OtherBot"));
 }
 
 TEST(RobotsCanFetch, UnreadableInputGivesAVerdictWithoutHanging) {
@@ -139,9 +165,13 @@
   // is forbidden.
   for (int i = 0; i < 200000; ++i) garbage += static_cast<char>((i * 7919) % 256);
   EXPECT_TRUE(_robots_can_fetch(garbage, "https://a.example/x", USER_AGENT));
+  EXPECT_TRUE(allows(without_unfinished_last_line(garbage), "/x"));
 
   const std::string endless_line(10 * 1024 * 1024, 'a');
   EXPECT_TRUE(_robots_can_fetch("User-agent: *\n" + endless_line, "https://a.example/x", USER_AGENT));
+  // The finished rule before the endless line still holds once that line is dropped.
+  const std::string cut_in_endless_line = "User-agent: *\nDisallow: /x\n" + endless_line;
+  EXPECT_FALSE(allows(without_unfinished_last_line(cut_in_endless_line), "/x"));
 
   // At 31 bytes a line this makes about 338,000 equal rules. The first target matches none of
   // them, the second matches each.
@@ -149,6 +179,11 @@
   while (many_rules.size() < 10 * 1024 * 1024) many_rules += "Disallow: /private/area/number\n";
   EXPECT_TRUE(_robots_can_fetch(many_rules, "https://a.example/public", USER_AGENT));
   EXPECT_FALSE(_robots_can_fetch(many_rules, "https://a.example/private/area/number/7", USER_AGENT));
+  // One more rule, broken off by a cut, forbids the first target until it is dropped.
+  many_rules += "Disallow: /pub";
+  EXPECT_FALSE(allows(many_rules, "/public"));
+  EXPECT_TRUE(allows(without_unfinished_last_line(many_rules), "/public"));
+  EXPECT_FALSE(allows(without_unfinished_last_line(many_rules), "/private/area/number/7"));
 
   // A run of stars means the same as one star. The first path ends in b, and the stars after b
   // accept that nothing follows. The second path offers 5000 places for the c but has no d at its
@@ -164,5 +199,62 @@
   EXPECT_FALSE(_robots_can_fetch("User-agent: *\nAllow: /\n", "https://[bad/x", USER_AGENT));
 }
 
+struct CutCase {
+  const char* label;
+  std::string kept;  // what the size limit leaves of the file
+  std::string lost;  // what it takes away
+  std::string path;  // appended to SITE
+  bool allowed;      // by the whole file
+};
+
+// In each row the broken line, read as it stands, reverses the verdict of the whole file. Without
+// that line the verdict is the owner's again.
+TEST(WithoutUnfinishedLastLine, RestoresTheVerdictOfTheWholeFile) {
+  const CutCase cases[] = {
+      {"disallow shrinks to the root", "User-agent: *\nDisallow: /", "shop/closed\n", "/page", true},
+      {"disallow loses its anchor", "User-agent: *\nDisallow: /a", "$\n", "/ab", true},
+      {"disallow ends at its star", "User-agent: *\nDisallow: /*", ".php$\n", "/list", true},
+      {"disallow loses an escaped slash", "User-agent: *\nDisallow: /a", "%2Fb\n", "/a/b", true},
+      {"disallow loses its query", "User-agent: *\nDisallow: /search", "?q=\n", "/search/help", true},
+      {"allow grows wider", "User-agent: *\nDisallow: /shop\nAllow: /shop/o", "pen\n", "/shop/orders", false},
+      {"agent name becomes ours", "User-agent: *\nDisallow: /\nUser-agent: Chrome", "Checker\nAllow: /\n", "/page",
+       false},
+      {"carriage return and newline", "User-agent: *\r\nDisallow: /", "x\r\n", "/page", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(allows(c.kept + c.lost, c.path), c.allowed) << c.label << ", whole";
+    EXPECT_EQ(allows(c.kept, c.path), !c.allowed) << c.label << ", cut";
+    EXPECT_EQ(allows(without_unfinished_last_line(c.kept), c.path), c.allowed) << c.label << ", trimmed";
+  }
+}
+
+// Cuts one file after every byte. A line takes effect with its line break and not before.
+TEST(WithoutUnfinishedLastLine, KeepsTheVerdictOfTheFinishedLines) {
+  struct Step {
+    std::string line;
+    bool allowed;  // once the line is finished
+  };
+  const Step steps[] = {
+      {"User-agent: *\n", true},
+      {"Disallow: /shop\n", false},
+      {"Allow: /shop/open\n", true},
+      {"Disallow: /shop/open/1\n", false},
+      {"User-agent: Chrome\n", true},
+      {"Disallow: /shop\n", false},
+  };
+  const std::string path = "/shop/open/1";
+  std::string content;
+  bool allowed = true;  // no finished line forbids nothing
+  for (const auto& step : steps) {
+    for (std::size_t length = 0; length < step.line.size(); ++length) {
+      const std::string cut = content + step.line.substr(0, length);
+      EXPECT_EQ(allows(without_unfinished_last_line(cut), path), allowed) << cut;
+    }
+    content += step.line;
+    allowed = step.allowed;
+    EXPECT_EQ(allows(without_unfinished_last_line(content), path), allowed) << content;
+  }
+}
+
 }  // namespace
 }  // namespace ft
